The dialog titled 修改养护记录 does not show which product, batch or operator the record belongs to. It also hides saved values its inputs cannot hold: a maintainer or warehouse missing from the list leaves an empty box, and an unreadable date is silently replaced by the box's own date. A result longer than 200 characters is cut on saving without warning.

Show the product code, batch data and operator read-only, name the unlisted maintainer or warehouse, point out an unreadable or missing date, and count the result's characters while typing, saying how many will be cut. What saving stores stays the same; the dialog may grow taller.

The form in `TF_Yhjl_Modi` starts with the quantity, the warehouse and the date. Nothing in its rows says which product or batch is being corrected. Two records of the same day and warehouse can look almost alike there, so an operator who has opened the wrong one gets no hint before saving. The class's own description says that product, batch, warehouse and operator stay as saved, yet the warehouse is the only one of these four that the form shows.

The cause lies in the statement in `load()`. It selects the six inspection values, `az_name` and the joined `ck_name`, and nothing that identifies the record. The detail query is documented as giving every column of the record plus a few joined names. `g_sn`, `t_ph`, `t_mjph`, `t_scrq`, `t_yxq` and `a_name` are not among those joined names, so they are columns of `jxc_yhjl` itself and can be read through the alias `a` without another join. I append them, together with `a.ck_sn`, after the existing columns, so the positions 0 to 7 that the present code reads keep their meaning.

I show the product by its code and not by its name. The name comes from a join with the goods, which this statement does not have. Taking it from the shared dataset of the query window would tie the dialog to whatever row that dataset happens to stand on. The code is stored in the record, so it is right however the dialog is opened, and the detail list shows the code next to the name.

The second problem is the two combo boxes. `findText` returns -1 for a name that is not in the list, and `setCurrentIndex(-1)` leaves the box blank. For the maintainer this is deliberate: `save()` sends an empty name, which keeps the stored one. The operator cannot know that, because an empty box looks like a record without a maintainer. Suppose the saved name is 养护员甲 and it is no longer listed. At present the box is empty. With the change it reads 养护员甲（不在列表中） while the index stays -1.

I use the combo box's placeholder text for this. The obvious alternative is to add the missing name as an extra item and select it, but then `currentIndex()` would no longer be negative and `save()` would pass the name on as if it had been chosen. A placeholder is shown only while nothing is chosen and never becomes `currentText()`, so the rule in `save()` keeps working untouched. As soon as the operator picks another maintainer, the placeholder disappears by itself.

The order of calls matters. As far as I know, Qt may stop selecting the first inserted item once a placeholder is set, and clearing a placeholder while nothing is chosen can select the first item. I therefore set it after the list is filled and after the index is chosen, and only when there is a text to show. When the name is found, or when the record holds no name, the box behaves exactly as it does now.

The warehouse has one extra case. The left join finds the record even when its warehouse is gone, and `ck_name` is then NULL, which `toText()` turns into an empty string. There is no name to show, so I fall back to the saved code `ck_sn`. I must not look that code up with `findText`, because a different warehouse could carry the same text as its name. The helper therefore takes the name to look for and the text to show when it is missing as two separate arguments.

The date is the case where saving changes data without the operator asking for it. `load()` parses the first ten characters with the format `yyyy-MM-dd`. A saved text such as "2024/3/5" gives an invalid `QDate`, which the date box ignores, so the box keeps the date it was constructed with. `save()` then writes that date. I leave this behaviour alone, because the box has to hold some date, but a note under it now says 记录中的日期“2024/3/5”无法识别，保存后改为上面的日期. A record without any date gets its own wording. For "2024-03-05 08:30:00" the parse succeeds as before and the note stays hidden.

The third problem is the result box. The label under it says 不超过200字, the box accepts any length, and `save()` passes the text through `common::leftChars` with 200. If someone enters 230 characters, the last 30 vanish and nothing tells them. With the change the note reads 不超过200字，已输入230字，保存时将截去末尾30字, and at exactly 200 characters it shows only the limit and the count.

I considered stopping the input at the limit, or refusing the save when the text is too long. Both change what a save does: a record that already holds a longer text could then not be corrected without shortening it first, and code that relies on the cut would get a refusal. A live note gives the operator the information in time and leaves the stored result as it is. The note calls `leftChars` itself and compares lengths, so its number agrees with the cut even if that function counts in some special way. The limit becomes one constant, used by both the note and `save()`.

The new labels are not members of the dialog. Its public members are the inputs, and labels that only display something do not need to join them, so `load()` reaches them by object name. The names are constants shared by the constructor and `load()`, because a mistyped name would give a null pointer. The labels must exist before `layOut` is called, since `layOut` also reads the record. For the same reason the `textChanged` connection is made beforehand, so a loaded text is counted at once.

The labels display text from the database, and `QLabel` guesses by default whether a text is markup. A batch number containing an angle bracket could then be drawn wrongly, so I set them to plain text. They also wrap, because a batch with both batch numbers and both dates is a long line. Parts of the batch that are empty are left out, and a record with none of them shows 无. The three additional visible rows need room, so the dialog's height goes from 420 to 540 while its width stays 460.

If the record no longer exists, `load()` returns early as it does today. The inputs stay as constructed and the new labels for product, batch and operator stay empty. I do not add a message there, since what the save rule does with such an id is its own matter.

A test should open the dialog on a record with full batch data and check the three texts by object name. It should then use a maintainer missing from the list, check that the index is -1 and the placeholder names him, save, and confirm that the stored name is unchanged. For the date, one valid and one unreadable text should show that the note is hidden and visible respectively; `isHidden()` is the right query, because the dialog need not be on screen. For the result, 200 and 201 characters pin down the boundary, and saving the longer text must still store the first 200.

@@ -4,6 +4,8 @@
  * print functions as one shape, and builds the detail or the summary query from the current
  * filters. A record to modify goes by its id to the correction dialog, which reads the row into
  * its inputs in load() and hands the edited values to modifyMaintenanceRecord in save(). The
+ * dialog also shows what identifies the record and stays as saved (product, batch, operator), and
+ * says where an input cannot show the saved value or where saving would cut the text. The
  * warehouse list is filled in reset(), so a query reads a usable code only after that.
  */
 #include "stock/windows/maintenance_query.h"
@@ -29,6 +31,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTextEdit>
 
 namespace stock {
@@ -36,6 +39,78 @@
 namespace {
 
 using ui::recordColumn;
+
+// The characters of a result that a record keeps: save() cuts at this length, and the note under
+// the box names it.
+constexpr int kResultLimit = 200;
+
+// The correction's labels, which its constructor creates and load() fills, by object name.
+constexpr const char* kGoodsLabel = "savedGoods";
+constexpr const char* kBatchLabel = "savedBatch";
+constexpr const char* kOperatorLabel = "savedOperator";
+constexpr const char* kDateNote = "dateNote";
+constexpr const char* kResultNote = "resultNote";
+
+// A label of the correction's form. Its text may come from the record, so it is never taken for
+// markup, and a long one wraps within the form.
+QLabel* newFormLabel(const char* objectName, QWidget* form)
+{
+    auto* label = new QLabel(form);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+QLabel* formLabel(const QWidget* form, const char* objectName)
+{
+    return form->findChild<QLabel*>(QString::fromLatin1(objectName));
+}
+
+// The saved batch in one line, each part after its name; parts the record leaves empty are left
+// out.
+QString savedBatchText(const QString& batch, const QString& sterilisation, const QString& made, const QString& expiry)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString& name, const QString& text) {
+        if (!text.isEmpty())
+            parts.append(QString(name + text));
+    };
+    add(QStringLiteral("生产批号 "), batch);
+    add(QStringLiteral("灭菌批号 "), sterilisation);
+    add(QStringLiteral("生产日期 "), made);
+    add(QStringLiteral("有效期 "), expiry);
+    return parts.isEmpty() ? QStringLiteral("无") : parts.join(QStringLiteral("，"));
+}
+
+// The note under the date box for a saved text that is no date.
+QString dateNoteText(const QString& saved)
+{
+    if (saved.isEmpty())
+        return QStringLiteral("记录中没有养护日期，保存后为上面的日期");
+    return QStringLiteral("记录中的日期“%1”无法识别，保存后改为上面的日期").arg(saved);
+}
+
+// The note under the result box: the limit, the length entered and, beyond the limit, how much
+// save() cuts off. It measures with the same function that save() cuts with.
+QString resultNoteText(const QString& text)
+{
+    QString note = QStringLiteral("不超过%1字，已输入%2字").arg(kResultLimit).arg(text.size());
+    const auto kept = common::leftChars(text, kResultLimit).size();
+    if (kept < text.size())
+        note += QStringLiteral("，保存时将截去末尾%1字").arg(text.size() - kept);
+    return note;
+}
+
+// Chooses the item `name`. findText gives -1 for a name that is not in the list, which leaves the
+// box without a choice; it then shows `missing` as its placeholder, which is never its
+// currentText(). The placeholder comes last, since it affects how a box picks its first item.
+void chooseSaved(QComboBox* combo, const QString& name, const QString& missing)
+{
+    combo->setCurrentIndex(combo->findText(name));
+    if (combo->currentIndex() < 0 && !missing.isEmpty())
+        combo->setPlaceholderText(QStringLiteral("%1（不在列表中）").arg(missing));
+}
 
 ui::RecordQueryShape queryShape(const common::RunState& state)
 {
@@ -93,16 +168,32 @@
     tcsjg->setAcceptRichText(false);
     tcsjg->setFixedHeight(80);
 
-    layOut({{u"养护数量：", tsl},
+    // layOut reads the record, so the labels and the connection have to be there before it.
+    QLabel* goods = newFormLabel(kGoodsLabel, this);
+    QLabel* batch = newFormLabel(kBatchLabel, this);
+    QLabel* savedBy = newFormLabel(kOperatorLabel, this);
+    // Shown by load() only for a saved date that the date box cannot take.
+    QLabel* dateNote = newFormLabel(kDateNote, this);
+    dateNote->hide();
+    QLabel* resultNote = newFormLabel(kResultNote, this);
+    resultNote->setText(resultNoteText(QString()));
+    connect(tcsjg, &QTextEdit::textChanged, resultNote,
+            [this, resultNote] { resultNote->setText(resultNoteText(tcsjg->toPlainText())); });
+
+    layOut({{u"商品编号：", goods},
+            {u"商品批次：", batch},
+            {u"操作员：", savedBy},
+            {u"养护数量：", tsl},
             {u"养护仓库：", comCk},
             {u"养护日期：", tdate},
+            {u"", dateNote},
             {u"养护人员：", comAzg},
             {u"温度：", twd},
             {u"湿度：", tsd},
             {u"外观质量：", twgzl},
             {u"测试结果：", tcsjg},
-            {u"", new QLabel(QStringLiteral("不超过200字"), this)}},
-           QSize(460, 420), false);
+            {u"", resultNote}},
+           QSize(460, 540), false);
 }
 
 void TF_Yhjl_Modi::load()
@@ -110,26 +201,43 @@
     // Joining on the smallest id gives one row even if a warehouse code occurs twice, and the left
     // join still finds the record when its warehouse is gone.
     db::Statement row(dm_.ADOConn, QStringLiteral(R"(
-        select a.yh_sl, a.yh_rq, a.yh_wd, a.yh_sd, a.yh_wgzl, a.yh_csjg, a.az_name, c.ck_name
+        select a.yh_sl, a.yh_rq, a.yh_wd, a.yh_sd, a.yh_wgzl, a.yh_csjg, a.az_name, c.ck_name,
+               a.ck_sn, a.g_sn, a.t_ph, a.t_mjph, a.t_scrq, a.t_yxq, a.a_name
         from jxc_yhjl a left join jxc_ckxx c on c.id=(select min(id) from jxc_ckxx where ck_sn=a.ck_sn)
         where a.id=?)"));
     row.bind({qint64(id_)});
-    // Without such a record the inputs stay as they were constructed.
+    // Without such a record the inputs stay as they were constructed, and the labels of product,
+    // batch and operator stay empty.
     if (!row.step())
         return;
+    formLabel(this, kGoodsLabel)->setText(row.value(9).toText());
+    formLabel(this, kBatchLabel)
+        ->setText(savedBatchText(row.value(10).toText(), row.value(11).toText(), row.value(12).toText(),
+                                 row.value(13).toText()));
+    formLabel(this, kOperatorLabel)->setText(row.value(14).toText());
     const QString warehouse = row.value(7).toText();
+    const QString warehouseCode = row.value(8).toText();
     const QString maintainer = row.value(6).toText();
     fillOperatorWarehouses(comCk, dm_, state_);
-    // findText gives -1 for a name that is not in the list, which leaves the box without a choice.
-    comCk->setCurrentIndex(comCk->findText(warehouse));
+    // A warehouse that is gone has no name any more, so its saved code is shown instead.
+    chooseSaved(comCk, warehouse, warehouse.isEmpty() ? warehouseCode : warehouse);
     ui::fillComboFromTable(comAzg, dm_, QStringLiteral("jxc_azg"), QStringLiteral("az_name"), QStringLiteral("id"), {},
                            {});
-    // A maintainer since deleted is not listed: none is chosen, and saving keeps his name.
-    comAzg->setCurrentIndex(comAzg->findText(maintainer));
+    // A maintainer since deleted is not listed: none is chosen, the box only shows his name, and
+    // saving keeps it.
+    chooseSaved(comAzg, maintainer, maintainer);
     tsl->setValue(row.value(0).toDouble());
     // Only the first ten characters are parsed, so "2024-03-05 08:30:00" gives 2024-03-05. Text
-    // that is no date gives an invalid QDate, which the date box ignores.
-    tdate->setDate(QDate::fromString(row.value(1).toText().left(10), QStringLiteral("yyyy-MM-dd")));
+    // that is no date gives an invalid QDate, which the date box ignores: it keeps the date it was
+    // constructed with, and saving stores that one, so the note under the box tells of it.
+    const QString savedDate = row.value(1).toText();
+    const QDate date = QDate::fromString(savedDate.left(10), QStringLiteral("yyyy-MM-dd"));
+    tdate->setDate(date);
+    if (!date.isValid()) {
+        QLabel* note = formLabel(this, kDateNote);
+        note->setText(dateNoteText(savedDate));
+        note->show();
+    }
     twd->setText(row.value(2).toText());
     tsd->setText(row.value(3).toText());
     twgzl->setText(row.value(4).toText());
@@ -147,9 +255,9 @@
     c.temperature = twd->text();
     c.humidity = tsd->text();
     c.appearance = twgzl->text();
-    // The box itself has no length limit, so the 200 characters named under it are enforced by
-    // cutting here.
-    c.result = common::leftChars(tcsjg->toPlainText(), 200);
+    // The box itself has no length limit, so the one named under it is enforced by cutting here;
+    // the note there has told how much goes.
+    c.result = common::leftChars(tcsjg->toPlainText(), kResultLimit);
     return modifyMaintenanceRecord(dm_, id_, c);
 }
 
